When the palette repaint bench cannot measure, it says too little. It exits with code 1 and no message when its temporary screen description cannot be created or written. It carries on without its own settings directory when that cannot be made. It reports an unaccepted camera frame only as "frame not composed", and a failed palette check without saying which state was wrong or what was on screen. A missing median is printed as 0.000 ms. These failures should name their cause on stderr with exit code 1, and early exits should not leave the screen description behind.

The bench prepares several things before it measures: a screen description in a temporary file, a directory for the program's settings, a composed camera frame, and a palette that really is visible where the pen pop-up lies. Each of these can fail, and today each failure is handled differently. The numbers are only worth reading if the preparation succeeded, so whoever runs the bench needs to learn which step went wrong.

The weakest spot is the start of main. If mkstemp fails, main returns 1 and prints nothing. If write returns fewer bytes than the JSON text holds, main also returns 1 in silence, and by then the file exists in /tmp and stays there. The failed palette check leaves it behind as well, because the only unlink comes after the benchmarks have run.

The settings directory is worse, because its failure is not noticed at all. Rig assigns exeDir only if mkdtemp succeeds. Otherwise HOME is set to the empty string and TMainForm receives an empty exeDir, which that class takes to mean the program's own folder. The bench then runs against whatever settings lie there and may save into them, so this has to stop the bench before the window is made.

The camera frame is checked too late. Feed's result goes into composed, but only BM_RepaintWindow looks at it, after the palette check has already run. With no composed frame the panel's backing image is probably empty, so the palette check would compare against nothing and probably blame the palette for a frame problem. If the check did pass, both cases would be skipped with "frame not composed" and the summary would show two zeros.

I therefore test composed in main, straight after the Rig is built and before the palette check. ProcessFrame is documented to return false only when it has just reported a resolution mismatch, so the message can say that the 1280 x 720 frame does not have the size the view gives. The check inside BM_RepaintWindow can then never be true, so I remove it instead of keeping a second, vaguer message for the same condition.

PaletteOnScreen returns a bool, and main joins the shown and the hidden case into one sentence, "the palette is not where the window shows it". That sentence is misleading when the hidden case fails, since the fault there is that something still covers the video. I turn the function into PaletteFault, which returns a description, empty when all is well. The comparison itself stays (shown != under) == expected, so the pixel test accepts exactly what it accepts now.

The description gives the point and both pixel values. Suppose the pop-up's centre is at (400, 300) and the window and the video both have ff2e2e2e there while the palette is shown. Today the output is the general sentence. With the change it reads "the palette is shown but the window has only the video at (400, 300): window ff2e2e2e, video ff2e2e2e". I print all eight hex digits so that a difference in alpha alone would still be visible.

One edge case belongs in the same function. If the point lies outside either image, QImage::pixel has no meaningful result, and comparing two such values says nothing about the palette. PaletteFault checks both rectangles first and reports that case by itself. This should not reject a setup that measures properly today, because a pop-up whose centre is off the window or off the video cannot be verified at that point anyway.

For the temporary file I want the removal tied to scope and not repeated before each return. ScreenConfig creates and writes the file, keeps the reason in fault if that fails, and unlinks the file in its destructor. It is declared before QApplication, so it is destroyed after it, and the file exists for as long as the platform plugin could want it. If creation fails, path is cleared so that the destructor does not unlink a name that was never ours.

Reading errno needs some care. Building a std::string may allocate, and the order in which arguments are evaluated is not fixed, so a string conversion could in principle run before errno is read. FileError therefore takes plain char pointers, and errno is copied into an int parameter before any string is built. A short write sets no errno, so that case gets its own text with the number of bytes written and the number expected.

I considered leaving mkdtemp in the Rig constructor and recording an error there. The constructor would then have to return halfway with form still null, and the destructor, which probably closes the form unconditionally, would need guards too. It is simpler to make the directory in main and pass its name in: a Rig then always has a real directory, and it still owns that name in exeDir.

The summary has the last gap. Median returns 0.0 when it finds no entry, for example when a filter selects only the case with argument 0. Today the output then contains "repaint with palette    0.000 ms" followed by "ratio unavailable", and the first of these looks like a measurement. PrintMedian prints a median only when it is above zero and otherwise names the unmeasured case on stderr. The "%-23s" width matches the longer label, so the two normal result lines keep their present spacing.

Failure text goes to stderr because stdout carries the results, and a script may well take the last line from there. A consumer could notice that the palette message moves from stdout to stderr and changes its wording, and that the 0.000 ms line for a missing median is gone from stdout. "ratio unavailable" stays on stdout as the last line when a median is missing, and the exit code in that case is still 1. A successful run prints the same two medians and the same ratio line as before.

These paths can be checked by hand. An unwritable /tmp should give one line that starts with "palette_repaint_bench: cannot create" and ends with the system's reason, where today there is no output at all. A filter for one case should give one median, one stderr line for the other case, and "ratio unavailable". A view size that differs from the fed frame should produce the frame message and never reach the palette check. After any of these returns no palette_bench_screen file should be left in /tmp.

@@ -10,15 +10,18 @@
 // The two cases are interleaved, so a busy spell of the machine does not fall
 // on one of them alone.
 //
-// Printed: both medians, and last "ratio <with / without>".
+// Printed: both medians, and last "ratio <with / without>". A failure the
+// bench detects is told on stderr, and the exit code is then 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,9 +60,8 @@
   TFormCanvas* canvas = nullptr;  // owned by the main window
   bool composed = false;
 
-  Rig() {
-    char dir[] = "/tmp/palette_bench.XXXXXX";
-    if (::mkdtemp(dir)) exeDir = dir;
+  // dir: an empty directory for the program's files; removed with the rig.
+  explicit Rig(const std::string& dir) : exeDir(dir) {
     setenv("HOME", exeDir.c_str(), 1);
     form = std::make_unique<TMainForm>(nullptr, exeDir);
     form->resize(ScreenWidth, ScreenHeight);
@@ -117,10 +119,6 @@
 // Arg 0: the window without the palette; 1: with it.
 void BM_RepaintWindow(benchmark::State& state) {
   Rig& rig = TheRig();
-  if (!rig.composed) {
-    state.SkipWithError("frame not composed");
-    return;
-  }
   rig.ShowPalette(state.range(0) != 0);
   for (auto _ : state) {
     rig.form->PanelMain->repaint();
@@ -128,33 +126,88 @@
   rig.ShowPalette(true);
 }
 
-// What the window shows at a point of the pen pop-up: the palette's picture
-// with it, the video without it.
-bool PaletteOnScreen(Rig& rig, bool expected) {
+// What is wrong with the window at the centre of the pen pop-up, which has to
+// show the palette's picture with it and the video without it; empty when it
+// does.
+std::string PaletteFault(Rig& rig, bool expected) {
   rig.ShowPalette(expected);
   rig.form->PanelMain->repaint();
   const QImage shot = rig.form->grab().toImage();
   const QImage video = rig.form->PanelMain->GrabBacking();
   const QPoint at = rig.canvas->PanelBackNoteTool->geometry().center();
   rig.ShowPalette(true);
-  return (shot.pixel(at) != video.pixel(at)) == expected;
+  const std::string where = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+  if (!shot.rect().contains(at) || !video.rect().contains(at))
+    return "the pen pop-up's centre " + where + " lies outside the window's picture or the video";
+  const QRgb shown = shot.pixel(at), under = video.pixel(at);
+  if ((shown != under) == expected) return {};
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "window %08x, video %08x", shown, under);
+  return std::string(expected ? "the palette is shown but the window has only the video"
+                              : "the palette is hidden but the window differs from the video") +
+         " at " + where + ": " + colours;
+}
+
+// Tells on stderr what went wrong; stdout is left to the results.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "palette_repaint_bench: %s\n", what.c_str());
+}
+
+// "<what> <path>: <the system's reason>". Takes plain pointers, so a caller
+// allocates nothing between the failed call and reading errno.
+std::string FileError(const char* what, const char* path, int error) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// The offscreen platform's screen description: a temporary file, removed with
+// this object, so also when main returns early.
+struct ScreenConfig {
+  std::string path = "/tmp/palette_bench_screen.XXXXXX";  // empty when none was made
+  std::string fault;  // why the file cannot be used; empty when it can
+
+  explicit ScreenConfig(const std::string& text) {
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+      fault = FileError("cannot create", path.c_str(), errno);
+      path.clear();
+      return;
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0)
+      fault = FileError("cannot write", path.c_str(), errno);
+    else if (written != static_cast<ssize_t>(text.size()))
+      fault = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+              " bytes written to " + path;
+    ::close(fd);
+  }
+  ~ScreenConfig() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// Prints a case's median; false, and told on stderr, when it has none.
+bool PrintMedian(const char* label, double ms) {
+  if (ms <= 0) {
+    Complain(std::string("no median for \"") + label + "\"; was the case filtered out?");
+    return false;
+  }
+  std::printf("%-23s %.3f ms\n", label, ms);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Offscreen, a screen of the window's size (its default screen is smaller).
-  char configTemplate[] = "/tmp/palette_bench_screen.XXXXXX";
-  const int configFd = ::mkstemp(configTemplate);
-  if (configFd < 0) return 1;
   const std::string screen =
       R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
       R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-  const bool written = ::write(configFd, screen.data(), screen.size()) ==
-                       static_cast<ssize_t>(screen.size());
-  ::close(configFd);
-  if (!written) return 1;
-  const std::string platform = std::string("offscreen:configfile=") + configTemplate;
+  const ScreenConfig config(screen);
+  if (!config.fault.empty()) {
+    Complain(config.fault);
+    return 1;
+  }
+  const std::string platform = "offscreen:configfile=" + config.path;
   // Always this screen: the test script's plain "offscreen" would give the
   // window a smaller screen that cuts it, and a display would show it.
   setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
@@ -164,11 +217,25 @@
   platform::UpdateScreenSize();
   InitScaleFactors();
   SetLanguage(ulEnglish);
-  auto rig = std::make_unique<Rig>();
+  // Without a directory of its own the window would use the program's folder.
+  std::string home = "/tmp/palette_bench.XXXXXX";
+  if (!::mkdtemp(home.data())) {
+    Complain(FileError("cannot create the directory", home.c_str(), errno));
+    return 1;
+  }
+  auto rig = std::make_unique<Rig>(home);
   gRig = rig.get();
-  if (!PaletteOnScreen(*rig, true) || !PaletteOnScreen(*rig, false)) {
-    std::printf("the palette is not where the window shows it\n");
-    return 1;
+  if (!rig->composed) {
+    Complain("the frame thread refused the " + std::to_string(FrameWidth) + " x " +
+             std::to_string(FrameHeight) + " camera frame: not the size the view gives");
+    return 1;
+  }
+  for (const bool shown : {true, false}) {
+    const std::string fault = PaletteFault(*rig, shown);
+    if (!fault.empty()) {
+      Complain(fault);
+      return 1;
+    }
   }
 
   benchmark::RegisterBenchmark("BM_RepaintWindow", BM_RepaintWindow)
@@ -177,13 +244,12 @@
   RunInterleaved(argc, argv, reporter);
   gRig = nullptr;
   rig.reset();
-  ::unlink(configTemplate);
 
   const double without = reporter.Median("BM_RepaintWindow", "0");
   const double with = reporter.Median("BM_RepaintWindow", "1");
-  std::printf("repaint without palette %.3f ms\n", without);
-  std::printf("repaint with palette    %.3f ms\n", with);
-  if (without <= 0 || with <= 0) {
+  const bool haveWithout = PrintMedian("repaint without palette", without);
+  const bool haveWith = PrintMedian("repaint with palette", with);
+  if (!haveWithout || !haveWith) {
     std::printf("ratio unavailable\n");
     return 1;
   }
